The startup benchmark should measure only the start of each window. Today the temporary play folder is made, and its three starter files copied, after the clock for a run has started. That file work is therefore counted in the reported time and processor time. Every run also leaves its folder behind in the temporary directory.

Prepare the folder before timing starts, still give each run untouched starter files, and delete the folder when the run is over. If the folder cannot be prepared, the benchmark should report that as the reason instead of asking about DISPLAY.

PlayFolder() looks as if it makes one folder per benchmark process, because the path sits in a function-local static. Its only use in RunOnce, however, is the chdir call inside the `pid == 0` branch. The static is therefore initialised in the forked child, in the child's own copy of memory. The parent never sees that initialisation, so the next fork starts with an uninitialised static and does the work again.

This has two consequences. The first is that mkdtemp and three copy_file calls run after `start = Now()`, and before execl replaces the child. RunOnce promises the seconds from fork to the first frame, and those seconds now contain file copying that has nothing to do with opening a window. The processor time probably contains it too, since the resource usage of a child normally includes what it did before exec.

The second consequence is litter. Nothing in PlayFolder() removes the folder, and the process that knew its path has turned into the measured program. The example command at the top of the file uses four scales and fifteen repetitions, and each repetition is one iteration. That makes 60 runs for each window, so 60 vendrimo-bench folders with three files each stay in the temporary directory per window.

The distortion matters because the benchmark exists to compare windows. Take made-up figures: the clock starts at 100.000 s, preparing the folder takes 4 ms, and the program then needs 150 ms to its first frame. The present lines give 154 ms. If an emptier window needs 50 ms, it is reported as 54 ms, so a ratio of 3.0 shrinks to about 2.85. The copying time also varies with the state of the disk, which adds noise to both figures. With the folder ready before `start`, the same runs give 150 ms and 50 ms.

The smallest remedy would be to call PlayFolder() once in the parent before forking, so that the static finally does what it seems to promise. I decide against it because it changes what a run sees. At present each run gets fresh copies by accident, and a shared folder would let anything one run writes there reach the next. I do not know that the programs write to their working directory before the first frame, but a benchmark should not depend on them not doing so. One shared folder would also still need somebody to delete it.

So I turn PlayFolder into a small class that owns one folder: the constructor makes and fills it, and the destructor deletes it with remove_all. Ownership by scope suits FirstFrame, which has an early return after SkipWithError, because the folder goes away on that path as well. The class is not copyable, since two owners of one path would delete it twice.

I construct the folder in FirstFrame before the `for (auto _ : state)` loop, not inside it. The reported time is set by SetIterationTime and would not change either way, but the library also measures the processor time of the benchmark's own thread while the loop runs. Copying inside the loop would move the disturbance from the child's figures into that column. The destructor runs when FirstFrame returns, so the deletion is outside the loop too.

This placement gives one folder per call of FirstFrame, which equals one folder per run only because the benchmarks are registered with `Iterations(1)`. That dependence is easy to break later without noticing, so I put a short comment beside that call. Supporting several iterations with a folder each would need pausing and resuming the timer, and nothing here asks for it.

Failure handling has to change along with the move. Today a failed mkdtemp calls std::abort, and a failed copy_file throws, both in the child. The parent then probably sees only an unsuccessful child and prints "the window did not start (is DISPLAY set?)", which sends the reader to the wrong place. In the parent, an abort or an uncaught exception would end the whole benchmark process, which is worse. I therefore use the std::error_code overloads, keep a text in the object, and let FirstFrame pass that text to SkipWithError and return.

A concrete case is a temporary directory that is not writable. Under the present lines every window reports the DISPLAY question although the X server may be fine. Under the new lines the benchmark is skipped with "cannot make a play folder in" followed by the directory and the system's own reason. If a starter file is missing, the message names that file instead, and the half-filled folder is still deleted, because path_ is set as soon as mkdtemp succeeds.

The destructor must not throw, so remove_all also takes an error_code. I do not want a failed deletion to spoil a valid measurement, so it only prints a line to stderr, which keeps it out of the report on stdout. If mkdtemp never succeeded, path_ is empty and the destructor does nothing. The forked child leaves only through execl or _exit, so it never runs the destructor and cannot delete the folder under the parent. What remains uncovered is a benchmark process killed by a signal, which still leaves its current folder behind.

RunOnce receives the folder as a `const PlayFolder&` and not as a plain string. The scale is already a `const std::string&`, and two neighbouring string parameters could be swapped without the compiler objecting. In the child only the pipe setup, chdir and setenv remain before execl. All of these are cheap, and they are needed to start the program in the right place at the right scale. A comment at the clock states this rule, because the original mistake was a harmless-looking call in exactly that spot.

A check of this should pin down a few observable things. After a normal run the temporary directory should hold no new vendrimo-bench folder, and the same should be true after a run where the window fails to start. With TMPDIR pointing to a directory that does not exist, the output should name the temporary directory as the problem. The timing itself is not something to assert on, but times from before and after the change should not be compared with each other, because the earlier ones include the copying.

@@ -6,15 +6,19 @@
 // Run under Xvfb, at the screen scales given first (1 by default), set by QT_SCALE_FACTOR:
 //   xvfb-run -a build/bench/startup_bench --scales=1,1.25,1.5,2 --benchmark_repetitions=15
 //   --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// Each run starts in a fresh folder with the starter files, which is made before the clock starts
+// and removed when the run is over.
 // bench/startup_table.sh gives the whole table (instructions, memory, time) in one command.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,33 +33,73 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A play folder with the starter files, as the game is started in.
-const std::string& PlayFolder()
-{
-    static const std::string folder = [] {
-        std::string path = (std::filesystem::temp_directory_path() / "vendrimo-bench-XXXXXX").string();
-        if (!mkdtemp(path.data()))
-            std::abort();
-        for (const char* file : {"plaatsen.dat", "kaartnedplaatsen.bmp", "kaartnedzonderplaatsen.bmp"})
-            std::filesystem::copy_file(std::string(VENDRIMO_ASSETS_DIR) + "/" + file, path + "/" + file);
-        return path;
-    }();
-    return folder;
-}
+// A play folder with the starter files, as the game is started in. It lasts as long as the object,
+// which the benchmark's own process must make before it starts the clock: made in the forked child,
+// the folder would be part of what is measured and nobody would be left to remove it.
+class PlayFolder {
+public:
+    PlayFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "cannot find the temporary directory: " + error.message();
+            return;
+        }
+        std::string made = (parent / "vendrimo-bench-XXXXXX").string();
+        if (!mkdtemp(made.data())) {
+            const int reason = errno;
+            problem_ = "cannot make a play folder in " + parent.string() + ": " + std::strerror(reason);
+            return;
+        }
+        path_ = made;
+        for (const char* file : {"plaatsen.dat", "kaartnedplaatsen.bmp", "kaartnedzonderplaatsen.bmp"}) {
+            std::filesystem::copy_file(std::string(VENDRIMO_ASSETS_DIR) + "/" + file, path_ + "/" + file, error);
+            if (error) {
+                problem_ = std::string("cannot copy ") + file + " to the play folder: " + error.message();
+                return;
+            }
+        }
+    }
 
-// Runs `program` once; returns seconds from fork to its first frame, its peak memory in KiB and
-// the processor time it used (user and system), which a busy machine disturbs less.
-bool RunOnce(const char* program, const std::string& scale, double& seconds, long& peakKib, double& cpuSeconds)
+    ~PlayFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Why the folder is not ready for use; empty when it is.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string path_;
+    std::string problem_;
+};
+
+// Runs `program` once in `folder`; returns seconds from fork to its first frame, its peak memory
+// in KiB and the processor time it used (user and system), which a busy machine disturbs less.
+bool RunOnce(const char* program, const PlayFolder& folder, const std::string& scale, double& seconds, long& peakKib,
+             double& cpuSeconds)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return false;
+    // All that the child does from here on is measured, so it does no more than starting needs.
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
-        if (chdir(PlayFolder().c_str()) != 0 || setenv("QT_SCALE_FACTOR", scale.c_str(), 1) != 0)
+        if (chdir(folder.Path().c_str()) != 0 || setenv("QT_SCALE_FACTOR", scale.c_str(), 1) != 0)
             _exit(127);
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
@@ -78,11 +122,17 @@
 
 void FirstFrame(benchmark::State& state, const char* program, const std::string& scale)
 {
+    // Outside the loop, so that making and removing it stays out of the library's own figures too.
+    const PlayFolder folder;
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!RunOnce(program, scale, seconds, peak, cpu)) {
+        if (!RunOnce(program, folder, scale, seconds, peak, cpu)) {
             state.SkipWithError("the window did not start (is DISPLAY set?)");
             return;
         }
@@ -118,7 +168,7 @@
         for (const auto& window : windows)
             benchmark::RegisterBenchmark((std::string(window.name) + "@" + scale).c_str(), FirstFrame, window.program, scale)
                 ->UseManualTime()
-                ->Iterations(1)
+                ->Iterations(1) // FirstFrame makes one play folder per call, so one per run
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
